The tests for unit sets given as XLOPER12 leave too much open. The list of texts is compared only with the narrow reading, so a mistake shared by both goes unnoticed. Numbers are barely tried near their limits, four of the host's value types are missing, and the counted length and the ownership bits on a text are not exercised. Please state the expected set for each listed text, and cover the number limits, the remaining types, the length element, ownership bits on texts, and the default unit set for the same numbers, for a text and for a missing value. The program itself must not change.

The weakest point is WideTextsReadAsNarrowOnes. It builds a wide counted string from each text and expects unitSetFromOper to return whatever unitSetFromText returns for the same characters. That pins the agreement of the two readings, but says nothing about the value they agree on.

The agreement means little by itself because both forms are meant to follow one set of rules, and they probably share one parser, the unitSetFromChars template. If that parser stops recognising a name, both sides return the same wrong result and the comparison still holds. Take "SIKOS": if both readings give no set, the present check passes, although the correct answer is 28.

The expected values follow from the documented rules. The names have indices 0 to 6 in the order ENG, SI, ENGG, SIF, SIK, MET, METF, and the longer of two names that share a start wins. An "O" after the name adds 8 and an "S" adds 16, each once however often the letter occurs. So " si o" is 1 + 8 = 9, "METFS" is 6 + 16 = 22, "SIKOS" is 4 + 8 + 16 = 28, and "SI oo ss" is 25.

I write these sums as plain numbers next to the texts instead of computing them from kUnitSetIfc67 and kUnitSetFast. A test that derives its expectation from the constants would follow an accidental change of a constant without complaint. The comparison with the narrow reading stays as a second check, since it covers a separate promise: that the two interfaces read a text alike.

The existing texts already include all seven names, so the list needs few additions. "EngS" gives 16 and shows that a flag works on the set with index 0, where a result of 0 and a missing flag are easy to confuse. "\tSI" gives no set, because only the space character is skipped at the start.

For wide characters the present cases include U+014F, whose low byte is that of "O". I want the same trap for a set name: U+0153 and U+0149 have the low bytes of "S" and "I", so code that narrows each character to one byte would read the pair as "SI". The right answer is std::nullopt. I also add a plain "S" after U+014F, where the result is 17, because an unknown character is ignored and must not stop the scan.

The length element deserves a test of its own, because the host's strings carry no terminator. With "SIOS" in the buffer the set is 25. If I lower the length to 3 without touching the characters, the text is "SIO" and the set is 9. With a length of 1 only "S" remains, and there is no set. Code that reads up to a terminator would still answer 25 in both shortened cases.

The other side of the length is its width. In the current API it is a 16-bit element, while the older API uses one byte. A text of "SI", 300 spaces and "S" has 303 characters, and its set is 17. A length cut to one byte would be 47, the final "S" would be lost and the answer would be 1. This case separates the two interfaces clearly, so it belongs with the XLOPER12 tests.

NumbersAndOtherTypes tries 3.9 and 128 in its first lines. The documented rule accepts a number when it is greater than -1 and less than 128, and then truncates toward zero. I therefore want values on both sides of each limit: -0.999 gives 0 and -1 gives no set, while 127.999 gives 127 and 128 gives no set. The value -0.999 also distinguishes truncation from rounding down.

Three large numbers guard the order of the range check and the conversion. Reduced to 16 bits, 65539 becomes 3, -65535 becomes 1 and 2147483648 becomes 0, all of which look like valid sets. They must give no set because the check applies to the double itself. NaN belongs in the table as well, since a range test written as two rejections (x <= -1 or x >= 128) would let it through.

The loop over other types says that every other type gives no set, yet it leaves out xltypeRef, xltypeSRef, xltypeFlow and xltypeBigData. The last one matters most, because its tag is xltypeStr | xltypeInt. Code that tests for the string bit instead of comparing the whole tag would take it for a text and follow a pointer that is not there. With these four types in the loop, its comment becomes accurate.

Ownership bits are checked only as xlbitXLFree on a number. A text carries them just as well, and xlbitDLLFree is the second bit to be masked. Running both bits over the number 1 and the text "METo" gives 1 and 13 respectively, and it makes sure that masking works before the string branch too.

DefaultFromTheEvaluatedName should use the same numbers, so I keep one shared table, kNumberCases, and expect set.value_or(0). For example, 127.999 gives 127 in both functions, while -1 gives no set from unitSetFromOper and 0 from defaultUnitSetFrom. Two separate lists could drift apart, and the difference between the functions is easier to see from a single one. A text gives 0 even when it is "SI", which would otherwise mean 1, and a null pointer gives 0. The null pointer needs a cast to const XLOPER12*, because the XLOPER12 form is a template and cannot deduce its type from a bare nullptr.

Several tests now need a text as XLOPER12, so a small helper, textOper, sets the type and the counted string together. It inherits the lifetime rule of counted: the buffer has to outlive the value and keep its storage. Writing buffer[0] is safe, since that changes one element and moves nothing. I expect these cases to hold with the program as it stands, because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "registration_table12.h"
 #include "unit_set.h"
@@ -23,6 +27,22 @@
     buffer[0] = static_cast<XCHAR>(s.size());
     return buffer.data();
 }
+
+// A text given as XLOPER12. It points into `buffer`, which must outlive it and keep its storage.
+XLOPER12 textOper(std::u16string& buffer, std::string_view s) {
+    XLOPER12 oper{};
+    oper.xltype = xltypeStr;
+    oper.val.str = counted(buffer, s);
+    return oper;
+}
+
+// Numbers with the unit set each gives: accepted strictly between -1 and 128, then truncated toward
+// zero. 65539, -65535 and 2^31 would become sets 3, 1 and 0 if they were cut to 16 bits first.
+constexpr std::pair<double, std::optional<std::int32_t>> kNumberCases[] = {
+    {3.9, 3}, {0.0, 0}, {-0.999, 0}, {127.999, 127},
+    {-1.0, std::nullopt}, {128.0, std::nullopt}, {65539.0, std::nullopt}, {-65535.0, std::nullopt},
+    {2147483648.0, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+};
 
 // The current API's type text replaces each 'P' with 'Q'. A '$' (thread-safe) is appended only
 // when kThreadSafeFunctions is set and the macro type is "1".
@@ -78,26 +98,19 @@
 }
 
 TEST(UnitSet12, WideTextsReadAsNarrowOnes) {
-    // The list covers an empty text, leading spaces, an unknown prefix ("XSI") and repeated option
-    // letters.
-    for (const char* text : {"SI",
-                             " si o",
-                             "EngGo",
-                             "METFS",
-                             "SIKOS",
-                             "S",
-                             "Engineering",
-                             "SIFO",
-                             "METo",
-                             "SIS",
-                             "",
-                             "   METF",
-                             "XSI",
-                             "SI oo ss"}) {
+    // Each text with its set: the index of the name, plus 8 for an "O" and 16 for an "S" after it.
+    // The list covers every set name, an empty text, leading spaces, a leading tab (not skipped), an
+    // unknown prefix ("XSI") and repeated option letters.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"SI", 1},             {" si o", 9},        {"EngGo", 10},      {"METFS", 22},
+        {"SIKOS", 28},         {"S", std::nullopt}, {"Engineering", 0}, {"SIFO", 11},
+        {"METo", 13},          {"SIS", 17},         {"", std::nullopt}, {"   METF", 6},
+        {"XSI", std::nullopt}, {"SI oo ss", 25},    {"EngS", 16},       {"\tSI", std::nullopt},
+    };
+    for (const auto& [text, set] : cases) {
         std::u16string buffer;
-        XLOPER12 units{};
-        units.xltype = xltypeStr;
-        units.val.str = counted(buffer, text);
+        const XLOPER12 units = textOper(buffer, text);
+        EXPECT_EQ(unitSetFromOper(units), set) << '"' << text << '"';
         // The wide form of each text must parse exactly like the narrow text.
         EXPECT_EQ(unitSetFromOper(units), unitSetFromText(text)) << '"' << text << '"';
     }
@@ -108,17 +121,35 @@
     EXPECT_EQ(unitSetFromChars(std::u16string_view(u"S\u0130")), std::nullopt);
     EXPECT_EQ(unitSetFromChars(std::u16string_view(u"SI\uFF33")), 1);
     EXPECT_EQ(unitSetFromChars(std::u16string_view(u"SI\u014F")), 1);  // o with breve is no "O"
+    // U+0153 and U+0149 have the low bytes of "S" and "I": cut to one byte each they would be "SI".
+    EXPECT_EQ(unitSetFromChars(std::u16string_view(u"\u0153\u0149")), std::nullopt);
+    // An unknown character does not end the text: the plain "S" behind it still counts.
+    EXPECT_EQ(unitSetFromChars(std::u16string_view(u"SI\u014FS")), 17);
+}
+
+TEST(UnitSet12, LengthElementEndsTheText) {
+    std::u16string buffer;
+    XLOPER12 units = textOper(buffer, "SIOS");
+    EXPECT_EQ(unitSetFromOper(units), 25);
+    // Characters behind a shorter length stay in the buffer but are not part of the text.
+    buffer[0] = 3;
+    EXPECT_EQ(unitSetFromOper(units), 9);
+    buffer[0] = 1;
+    EXPECT_EQ(unitSetFromOper(units), std::nullopt);
+    // 303 characters, more than one byte can count: the "S" at the end is still read.
+    units = textOper(buffer, "SI" + std::string(300, ' ') + "S");
+    EXPECT_EQ(unitSetFromOper(units), 17);
 }
 
 TEST(UnitSet12, NumbersAndOtherTypes) {
     XLOPER12 units{};
     units.xltype = xltypeNum;
-    units.val.num = 3.9;
-    // A number is truncated: 3.9 becomes set 3. 128 is out of range and gives no set.
-    EXPECT_EQ(unitSetFromOper(units), 3);
-    units.val.num = 128;
-    EXPECT_EQ(unitSetFromOper(units), std::nullopt);
-    for (const XLDWORD type : {xltypeBool, xltypeErr, xltypeNil, xltypeMissing, xltypeMulti, xltypeInt}) {
+    for (const auto& [number, set] : kNumberCases) {
+        units.val.num = number;
+        EXPECT_EQ(unitSetFromOper(units), set) << number;
+    }
+    for (const XLDWORD type : {xltypeBool, xltypeRef, xltypeErr, xltypeFlow, xltypeMulti, xltypeMissing, xltypeNil,
+                               xltypeSRef, xltypeInt, xltypeBigData}) {
         units.xltype = type;
         // Every other type gives no set, even with a nonzero payload.
         units.val.w = 1;
@@ -127,10 +158,16 @@
     units.xltype = xltypeStr;
     units.val.str = nullptr;
     EXPECT_EQ(unitSetFromOper(units), std::nullopt);
-    // Ownership bits do not change the type.
-    units.xltype = xltypeNum | xlbitXLFree;
-    units.val.num = 1;
-    EXPECT_EQ(unitSetFromOper(units), 1);
+    // Ownership bits do not change the type, be it a number or a text.
+    std::u16string buffer;
+    for (const XLDWORD owner : {xlbitXLFree, xlbitDLLFree}) {
+        units.xltype = xltypeNum | owner;
+        units.val.num = 1;
+        EXPECT_EQ(unitSetFromOper(units), 1) << owner;
+        units = textOper(buffer, "METo");
+        units.xltype |= owner;
+        EXPECT_EQ(unitSetFromOper(units), 13) << owner;
+    }
 }
 
 TEST(UnitSet12, DefaultFromTheEvaluatedName) {
@@ -145,6 +182,16 @@
     value.xltype = xltypeErr;
     value.val.err = xlerrName;
     EXPECT_EQ(defaultUnitSetFrom(&value), 0);
+    // A text gives 0 even where it names another set, and so does a missing value.
+    std::u16string buffer;
+    value = textOper(buffer, "SI");
+    EXPECT_EQ(defaultUnitSetFrom(&value), 0);
+    EXPECT_EQ(defaultUnitSetFrom(static_cast<const XLOPER12*>(nullptr)), 0);
+    value.xltype = xltypeNum;
+    for (const auto& [number, set] : kNumberCases) {
+        value.val.num = number;
+        EXPECT_EQ(defaultUnitSetFrom(&value), set.value_or(0)) << number;
+    }
 }
 
 }  // namespace
